The lifecycle tests check the order of creation and start steps, but nothing pins the order inside a frame: frame steps are merely counted, and after-frame steps are not observed. Components rely on that order, so a first frame with two objects should be checked.

`Recorder` journals its lifecycle steps through `Note`, but its `OnFrame` only increments `frames`. A count can show that a step ran, not when it ran relative to another object's step. `Recorder` also doesn't override `OnAfterFrame`, so the base version runs and leaves no trace. If the scene ran each object's frame and after-frame steps back to back, these recorders would not reveal it.

The journal already compares order well, so I want the per-frame steps to go there too, but not for every recorder. The existing comment gives the reason: the last journal entry has to stay meaningful after many frames. I therefore make it an opt-in public member, `journalFrames`, which is off by default and sits beside `frames`. `AddComponent` returns a reference to the new component, so the builder can set the member right away, before any frame runs, and the constructor stays as it is. A separate component class would work as well, but it would duplicate `Note` and the id. The comment above `OnFrame` has to change, because the journal no longer holds only lifecycle steps unconditionally.

With the member off, `OnFrame` still increments `frames` once and writes nothing, and the new `OnAfterFrame` does nothing. `Recorder` now has its own after-frame step, so the loop keeps calling it, which is harmless. For objects a and b, one frame journals nothing after `b:start` under the present code. With the member set on both, the journal continues with `a:frame`, `b:frame`, `a:after`, `b:after`.

The test should compare the whole journal from creation onwards. That avoids assuming whether starts run during the load or in the first frame, and it also pins that both starts come before any frame step. Two objects are the minimum, since a single one could not distinguish a pass over all objects from a pair of steps per object. The scene keeps separate lists for frame and after-frame steps, both in attach order, so the expected sequence should already hold.

@@ -32,11 +32,18 @@
   void OnSceneReloaded() override { Note("reloaded"); }
   void OnStart() override { Note("start"); }
   void OnDestroy() override { Note("destroy"); }
-  // Counted instead of journalled, so the journal holds only lifecycle steps and its last entry
-  // stays meaningful after many frames.
-  void OnFrame() override { ++frames; }
+  // Not journalled unless journalFrames is set, so the journal normally holds only lifecycle steps
+  // and its last entry stays meaningful after many frames.
+  void OnFrame() override {
+    ++frames;
+    if (journalFrames) Note("frame");
+  }
+  void OnAfterFrame() override {
+    if (journalFrames) Note("after");
+  }
 
   int frames = 0;
+  bool journalFrames = false;
 
  private:
   void Note(const char* step) { journal.push_back(id_ + ":" + step); }
@@ -95,6 +102,19 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(LifecycleTest, AfterFrameStepsWaitForTheFrameStepsOfAllObjects) {
+  Build([](Scene& s) {
+    for (const char* id : {"a", "b"})
+      s.CreateObject(id).AddComponent<Recorder>(id).journalFrames = true;
+  });
+  Frames(1);
+  // Each kind of step is a pass of its own over both objects, not a pair of steps per object.
+  std::vector<std::string> expected = {"a:create", "a:enable", "b:create", "b:enable",
+                                       "a:start",  "b:start",  "a:frame",  "b:frame",
+                                       "a:after",  "b:after"};
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(LifecycleTest, ReloadNotifiesAfterCreationAndBeforeStartAndOnlyOnReloads) {
   Build([](Scene& s) { s.CreateObject("a").AddComponent<Recorder>("a"); });
   Frames(1);
